The message wrapper tests compare only the leading values that the host records, so a formatting wrapper could hand over a wrong variadic argument and still pass. The formatting cases should also verify the text the host produces, because passing those arguments on is the wrappers' job.

The loop over `cases` checks each wrapper's status, slot, argument, context and leading values. Its own comment admits that the variadic arguments of the formatted cases are not inspected. The only text compared is the one the status case leaves in `buffer`, and that text is a status meaning. The `%c` call on the second host has the same gap: it passes 0x1F600, but only the status and the recorded context are checked, while `out` and `length` are ignored.

The host's record of a call has no place for the argument list, so comparing more recorded values would not close the gap. The formatted output does show it, because the host's formatter reads the list to build the text. I therefore collect what each formatting case writes while the loop runs, since later cases reuse the same buffers, and compare the whole sequence once afterwards. Repeating the calls after the loop would also work, but it would duplicate arguments that the table already holds.

Two kinds of output need different handling. `QV_HOST_FORMAT_BUFF` writes `QVChar` units without a terminator, so its text has to be cut at `length`. I assert that `length` lies between 0 and 8 first, so that a broken wrapper fails the test instead of causing a read outside `out`. `QV_HOST_RENDER_FMT` writes terminated 8-bit text, which can be taken from `buffer` directly. The status case keeps its existing comparison. Collecting strings needs the `<string>` header.

Suppose the first formatting wrapper passed 13 where the caller gave 12. Under the present lines the recorded values are the same and the case passes. Under the new lines the collected text is "n=13" where "n=12" is expected, and the test fails. Likewise, if the `%c` call delivered 0x41, the status and context checks would still pass today, but the new check requires one unit equal to 0x1F600. With correct wrappers the collected texts are "n=12", "n=1", "a/1" and "ff".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host_fixture.h"
@@ -52,17 +53,26 @@
         {"status", [&] { return qvzStatusBuff(nullptr, OMBRIX_E_NO_MEMORY, v(buffer), 32, 7); },
          QV_HOST_STATUS_BUFF, own, context, {OMBRIX_E_NO_MEMORY, v(buffer), 32, 7}},
     };
+    std::vector<std::string> texts;  // what the formatting cases wrote, in their order
     for (const auto &c : cases) {
         EXPECT_EQ(c.call(), 0u) << c.what;
         QVHostMessageCall call = lastCall(host);
         EXPECT_TRUE(c.argument == own ? call.argument && call.argument != &holder
                                       : call.argument == c.argument) << c.what;
         EXPECT_TRUE(call.slot == c.slot && call.context == c.context) << c.what;
-        // Only the leading values are compared; the formatted cases' variadic arguments are not
-        // inspected.
+        // The host records only the leading values; the formatted cases' variadic arguments show
+        // in the text it makes of them. Later cases reuse the buffers, so the text is kept here.
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(call.values[i], c.values[i]) << c.what << " value " << i;
+        if (c.slot == QV_HOST_FORMAT_BUFF) {
+            ASSERT_TRUE(length >= 0 && length <= 8) << c.what << " length " << length;
+            texts.emplace_back(out, out + length);
+        } else if (c.slot == QV_HOST_RENDER_FMT) {
+            texts.emplace_back(buffer);
+        }
     }
+    EXPECT_EQ(texts, (std::vector<std::string>{"n=12", "n=1", "a/1", "ff"}))
+        << "the variadic arguments reach the host's formatter";
     // The status case left the host's message for OMBRIX_E_NO_MEMORY in buffer.
     EXPECT_STREQ(buffer, "0x803fc002: out of memory");
     // An output capacity of 3 is too small for the host, and its refusal is passed back without
@@ -84,6 +94,7 @@
     uint64_t before = qvhostMessageCallCount(host);
     EXPECT_EQ(qvzFormatBuff(context, format, 2, out, 4, &length, 0x1F600), 0u);
     EXPECT_EQ(lastCall(other).context, context);
+    EXPECT_TRUE(length == 1 && out[0] == 0x1F600) << "the code point arrives whole";
     EXPECT_EQ(qvzRender2(&holder, 1, 2), 0u);
     // Whatever other answers for a null buffer of size zero is returned as is.
     EXPECT_EQ(qvzStatus2Buff(&holder, 0, 0, 0, 0), 0x803fe807u);
